In the graphics resource table, the refused image, lattice shading, function and graphics state rows lack a counterpart differing only in the entry they are named for. Something else could explain the refusal. Each refusal should be attributable to that one entry.

A refused row in this table only expects the maker to return null, so it says nothing about why the value is turned down. The row's name gives the reason, and that name is only trustworthy if an otherwise identical value is accepted. The comment above the table claims this for the image and the ExtGState, but the rows do not bear it out. The accepted image has a Type and a ColorSpace, while "image without Type" has neither. If XObjectEntry started refusing images for a missing ColorSpace and stopped checking Type, that row would still pass.

"graphics state without Type" has a similar problem: `<< /LC 1 >>` also lacks the TR and HT of the accepted row. The lattice shading has no accepted type 5 value next to it, so a ShadingEntry that refused every ShadingType 5 would satisfy the row. The function without Domain is compared only with type 2 functions nested inside other structures, not with a type 2 function handed directly to FunctionEntry.

For the image I give the refused value the same ColorSpace as its neighbour. The alternative is an accepted image without ColorSpace, but that adds a claim about ColorSpace which the table does not make today. For the other three I keep the refused values and add an accepted twin, because these values are short and the twin also shows that the factory reaches the right class. The lattice twin uses VerticesPerRow 2 and must become CPDFType5Sh. I infer from the refused row's name that VerticesPerRow is the only entry missing there.

With the new rows, `<< /FunctionType 2 /N 1 >>` still gives null, while the same dictionary with `/Domain [0 1]` must give a CPDFType2Func. Likewise `<< /LC 1 >>` is refused and `<< /Type /ExtGState /LC 1 >>` must give a CPDFExtGState. The accepted rows also go through the check that a realized value is written back as it was read. The comment has to change too: it should name the entries that are isolated this way, and say that the form of type 2 also has a different BBox.

@@ -22,9 +22,11 @@
 // Each row names the case, its maker, the text to parse and a predicate on the result, where
 // nullptr means the maker must refuse. An optional path and predicate then check one nested entry.
 // In array colour spaces the path is an index: 1 is Indexed's base, 2 its hival, 3 Separation's
-// tint transform, and 4/Colorants/A goes into DeviceN's attribute dictionary. Most refused rows
-// change a single entry from an accepted neighbour: the form without Matrix, FormType 2, the image
-// without Type, and the ExtGState without Type.
+// tint transform, and 4/Colorants/A goes into DeviceN's attribute dictionary. The refused rows
+// without Matrix, Type, VerticesPerRow or Domain each have an accepted neighbour that differs in
+// that entry alone, so the refusal can only come from it: keep the two in step when changing
+// either. The form of type 2 differs from its neighbour in FormType and in the size of its BBox,
+// which no maker looks at.
 TEST(GraphicsResources, ClassesAndEntries) {
   const RealizeRow rows[] = {
       {"array DeviceRGB", ColorSpaceEntry, "[/DeviceRGB]", Is<CPDFDevRGBCS>},
@@ -60,7 +62,7 @@
        "`<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/DeviceGray] >>`",
        Is<CPDFImageXObj>, "ColorSpace", Is<CPDFDevGrayCS>},
       {"image without Type", XObjectEntry,
-       "`<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 >>`", nullptr},
+       "`<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/DeviceGray] >>`", nullptr},
       {"PostScript", XObjectEntry, "`<< /Type /XObject /Subtype /PS >>`", Is<CPDFPSXObj>},
       {"tiling pattern", PatternEntry,
        "`<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
@@ -77,17 +79,22 @@
       {"mesh shading", ShadingEntry,
        "<< /ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1] >>", Is<CPDFType4Sh>,
        "BitsPerFlag", Is<CPDFInt>},
+      {"lattice with VerticesPerRow", ShadingEntry,
+       "<< /ShadingType 5 /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1] >>",
+       Is<CPDFType5Sh>},
       {"lattice without VerticesPerRow", ShadingEntry,
        "<< /ShadingType 5 /BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 1] >>", nullptr},
       {"stitching function", FunctionEntry,
        "<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >>] /Bounds [] /Encode [0 "
        "1] >>",
        Is<CPDFType3Func>, "Functions/0", Is<CPDFType2Func>},
+      {"function with Domain", FunctionEntry, "<< /FunctionType 2 /Domain [0 1] /N 1 >>", Is<CPDFType2Func>},
       {"function without Domain", FunctionEntry, "<< /FunctionType 2 /N 1 >>", nullptr},
       {"graphics state", AsExtGState,
        "<< /Type /ExtGState /LC 1 /TR << /FunctionType 2 /Domain [0 1] /N 1 >> /HT << /Type /Halftone /HalftoneType 1 "
        "/Frequency 60 /Angle 45 /SpotFunction /Round >> >>",
        Is<CPDFExtGState>, "HT", Is<CPDFType1Ht>},
+      {"graphics state with Type", AsExtGState, "<< /Type /ExtGState /LC 1 >>", Is<CPDFExtGState>},
       {"graphics state without Type", AsExtGState, "<< /LC 1 >>", nullptr},
       {"type 5 halftone", HalftoneEntry,
        "<< /Type /Halftone /HalftoneType 5 /Default << /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 "
